The vector geometry and matrix product tests in `SwvGen` put the same vector in all four lanes of each input register, and the matrix checks then read a single lane. Code that swaps lanes, or mixes one lane's components into another, still gives the expected numbers. The geometry operations, the matrix products with rows in input registers and the products with constant rows that load whole should also be tested with a different vector in each lane, with every lane's result checked. Existing expectations must stay at least as strict, and nothing outside the tests changes.

The generators under test work on four lanes at once, so a test has two things to establish: that the arithmetic is right, and that each lane gets its own answer. The geometry and matrix tests do well on the first and hardly touch the second. `GeometryRows` fills `v0`, `v1` and `v2` through `Splat`, which writes one vector into all four lanes. `MatrixProductRows` and the test with rows in constants start the same way.

With such inputs, any permutation of the lanes leaves the result unchanged. If the generated code multiplied lane 0's x by lane 2's y, the product would be the same number as the correct one. The matrix checks are weaker still, because they read one lane per program: `Out(0, 0)` and `Out(0, 1)` for the sub-code 4 product, `Out(2, 0)` for sub-code 1, and `Out(2, r)` for the constant rows. A result that is right in that lane and wrong in the other three passes.

This matters most for the matrix product with constant rows. That path loads a whole row at once, and the stage header describes a primitive that does the product with one load per matrix row. Such code probably has to turn vectors that hold one lane each into vectors that hold one component each, and back again. A transpose is exactly where lanes and components get exchanged, so this path most needs inputs that tell them apart.

Take the sub-code 4 product as it stands. Every lane of `v0` is (1, 2, 3, 4), and the second row is (0, 1, 1, 9) everywhere, so the second result is 2 + 3 = 5 in every lane. Reading lane 0 gives 5 whether the code is correct or has swapped lanes 0 and 3. With different vectors and rows per lane, the second result becomes 5, 1, -3 and 7 for lanes 0 to 3. The same swap then puts 7 where 5 belongs, and the check fails.

The constant rows behave the same way. Row 0 is (1, 10, 100, 1000), so today's vector gives 4321 in every lane. With the new vectors the four lanes must hold 4321, 1229, -2948 and 8765. Lane 0 keeps the old vector, so the familiar number is still checked, and the other three lanes pin down the placement.

I add three small pieces to the fixture. `Vectors` writes one vector per lane into an input register, which is the counterpart of `Splat`. `kLaneVectors` holds the four vectors that both matrix tests share. `Dot` is the scalar reference over the first `size` components. They belong in the fixture because `Vectors` writes the protected `in` array, and the other two are only useful next to it.

I could instead keep the uniform inputs and simply loop over all lanes when reading. That would catch a lane that is never written, but a swap would still go unnoticed. Calling `Input` once per component would also work, but it lists the values by component. A reader would then have to transpose them mentally to see which vector a lane holds, and that is the very mistake these tests are meant to expose.

For geometry I write a separate test and leave `GeometryRows` alone. Its inputs are simple and its expected values are easy to follow, so it remains the place to look when the arithmetic itself is wrong. The new test uses a table with a four-by-four `want`, one row per lane. The values are literals, so the table can be checked by hand and does not share a mistake with a reference function.

I pick the vectors so that the numbers are exact and the lanes are distinguishable. Lane 0 of `v0` is (3, 4, 0, 0) with length 5, and the other lanes have lengths 3, 7 and 9. The distances to `v1` are 2, 6, 10 and 9, and the four-component dot products of `v1` with itself are 31, 39, 75 and 54. None of these scalar results repeats between lanes, so no pair of lanes can be exchanged unseen.

Two operations need more careful inputs. I keep w at 0 in `v0`, so the expected length and normalization do not depend on whether w takes part. For the reflection, `v2` holds unit axes, a different one in each lane and one of them negative. The expected result is then `v1` with a single component's sign flipped, for instance (2, 5, 1, 1) about z giving (2, 5, -1, 1), with no question about how a normal of another length is treated.

Tolerance is the next concern. Sums and products of small integers are exact in single precision whatever the order of the additions, so those rows use a tolerance of 0. `ExpectNear` with 0 then accepts only the expected value, and it compares bits when the expected value is 0. The length, distance and normalization rows get a relative tolerance of 2e-6, because a root may be refined from an approximation and I do not want to require its last bit for inputs that are new here.

Signed zero is a trap, since `ExpectBits` distinguishes 0.0 from -0.0. I therefore choose the matrix rows and vectors so that no checked dot product is zero, and the cross products have no zero component either. For the row (1, 0, 0, 9) in lane 0, the zero factors vanish into a non-zero sum, so their signs cannot matter.

The checks after the declined cases need the same treatment. With y negated in row 0, the expected value drops by twice ten times the lane's own y. That is 40 in lane 0, as the present line has it, and it becomes 60, -100 and 120 in the others, hence the term `20.0f * kLaneVectors[l][1]`. The literal row (1, 10, 200, 1000) gives 4621 in lane 0, the value the current sum already spells out. The component written with code 2 must be zero in all four lanes. The counts of `kMovssRow` stay as they are, because which path is chosen should not depend on the input data.

In the sub-code 1 product, the three rows come from `v0`, `v1` and `v2`, yet only the first is looked at now. I check all three in each lane, and the untouched w must still hold `kSentinel` everywhere. Where the constant-row loop now runs over lanes as well as rows, the lane number goes to `ExpectBits` and a `SCOPED_TRACE` carries the row, so that a failure still names both.

@@ -22,6 +22,19 @@
   void ExpectNear(float got, float want, float rel, const char* what, int lane) {
     if (std::isnan(want) || std::isinf(want) || want == 0.0f) return ExpectBits(got, want, what, lane);
     EXPECT_NEAR(got, want, std::fabs(want) * rel) << what << " lane " << lane;
+  }
+  // Four unlike vectors, one per lane; small integers, so that products and sums are exact in any order.
+  static constexpr float kLaneVectors[4][4] = {{1, 2, 3, 4}, {-1, 3, 2, 1}, {2, -5, 1, -3}, {5, 6, 7, 8}};
+  // The vector lanes[l] in lane l of v<reg>.
+  void Vectors(DWORD reg, const float (&lanes)[4][4]) {
+    for (DWORD l = 0; l < 4; ++l)
+      for (DWORD c = 0; c < 4; ++c) in[reg][c][l] = Bits(lanes[l][c]);
+  }
+  // The scalar dot product of the first size components.
+  static float Dot(const float (&a)[4], const float (&b)[4], DWORD size) {
+    float sum = 0.0f;
+    for (DWORD c = 0; c < size; ++c) sum += a[c] * b[c];
+    return sum;
   }
   // op(v0.x) per lane into every component of o0.
   void RunUnary(DWORD op, const float (&lanes)[4], DWORD control = 0) {
@@ -338,6 +351,39 @@
 
 // ---- vector geometry ----
 
+// An unlike vector in each lane: a lane that takes a component from another one shows. v0's w is 0 and v2
+// holds unit axes.
+TEST_P(SwvGen, GeometryKeepsTheLanesApart) {
+  Vectors(0, {{3, 4, 0, 0}, {1, 2, 2, 0}, {-2, 3, 6, 0}, {4, -4, 7, 0}});
+  Vectors(1, {{2, 5, 1, 1}, {2, -1, 3, 5}, {-3, 4, -1, -7}, {6, 1, 1, 4}});
+  Vectors(2, {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}});
+  const float kept = Float(kSentinel);
+  struct Row {
+    const char* what;
+    Il il;
+    float want[4][4];  // per lane
+    float tol;         // 0: exact
+  } rows[] = {
+      {"length", Il(56).src(0, V(0)), {{5, 5, 5, 5}, {3, 3, 3, 3}, {7, 7, 7, 7}, {9, 9, 9, 9}}, 2e-6f},
+      {"dist", Il(31).src(0, V(0)).src(1, V(1)), {{2, 2, 2, 2}, {6, 6, 6, 6}, {10, 10, 10, 10}, {9, 9, 9, 9}}, 2e-6f},
+      {"dp4", Il(35).src(0, V(1)).src(1, V(1)), {{31, 31, 31, 31}, {39, 39, 39, 39}, {75, 75, 75, 75}, {54, 54, 54, 54}}, 0},
+      {"dp3", Il(34).src(0, V(1)).src(1, V(1)), {{30, 30, 30, 30}, {14, 14, 14, 14}, {26, 26, 26, 26}, {38, 38, 38, 38}}, 0},
+      {"dp2", Il(188).src(0, V(1)).src(1, V(1), Swz(0, 1, 2, 3, 2)),
+       {{-21, -21, -21, -21}, {3, 3, 3, 3}, {-7, -7, -7, -7}, {35, 35, 35, 35}}, 0},
+      {"crs", Il(19).src(0, V(0)).src(1, V(1)), {{4, -3, 7, kept}, {8, 1, -5, kept}, {-27, -20, 1, kept}, {-11, 38, 28, kept}}, 0},
+      {"dst", Il(36).src(0, V(0)).src(1, V(1)), {{1, 20, 0, 1}, {1, -2, 2, 5}, {1, 12, 6, -7}, {1, -4, 7, 4}}, 0},
+      {"nrm", Il(76).src(0, V(0)),
+       {{3 / 5.0f, 4 / 5.0f, 0, 0}, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f, 0}, {-2 / 7.0f, 3 / 7.0f, 6 / 7.0f, 0}, {4 / 9.0f, -4 / 9.0f, 7 / 9.0f, 0}},
+       2e-6f},
+      {"reflect", Il(82).src(0, V(1)).src(1, V(2)), {{2, 5, -1, 1}, {-2, -1, 3, 5}, {-3, -4, -1, -7}, {6, 1, -1, 4}}, 0},
+  };
+  for (const Row& row : rows) {
+    Run({row.il});
+    for (int l = 0; l < 4; ++l)
+      for (int c = 0; c < 4; ++c) ExpectNear(Out(l, c), row.want[l][c], row.tol, row.what, l);
+  }
+}
+
 TEST_P(SwvGen, GeometryRows) {
   Splat(0, 3.0f, 4.0f, 0.0f, 0.0f);
   Splat(1, 1.0f, 2.0f, 3.0f, 4.0f);
@@ -376,17 +422,26 @@
 
 // Sub-code 4 writes x and y only; sub-codes above 4 have no rows.
 TEST_P(SwvGen, MatrixProductRows) {
-  Splat(0, 1.0f, 2.0f, 3.0f, 4.0f);
-  Splat(1, 1.0f, 0.0f, 0.0f, 9.0f);
-  Splat(2, 0.0f, 1.0f, 1.0f, 9.0f);
+  // The rows differ per lane as well as the vector.
+  const float row1[4][4] = {{1, 0, 0, 9}, {0, 1, 0, 9}, {1, 0, 0, 9}, {1, 1, 0, 9}};
+  const float row2[4][4] = {{0, 1, 1, 9}, {1, 0, 1, 9}, {1, 1, 0, 9}, {0, 0, 1, 9}};
+  Vectors(0, kLaneVectors);
+  Vectors(1, row1);
+  Vectors(2, row2);
   Run({Il(69, O(0), kAll, 4).src(0, V(0)).src(1, V(1))});
-  ExpectBits(Out(0, 0), 1.0f, "m3x2 row 0", 0);
-  ExpectBits(Out(0, 1), 5.0f, "m3x2 row 1", 1);
-  EXPECT_EQ(out[0][2], kSentinel);
-  EXPECT_EQ(out[0][3], kSentinel);
+  for (int l = 0; l < 4; ++l) {
+    ExpectBits(Out(l, 0), Dot(kLaneVectors[l], row1[l], 3), "m3x2 row 0", l);
+    ExpectBits(Out(l, 1), Dot(kLaneVectors[l], row2[l], 3), "m3x2 row 1", l);
+    EXPECT_EQ(out[l][2], kSentinel);
+    EXPECT_EQ(out[l][3], kSentinel);
+  }
   Run({Il(69, O(0), kAll, 1).src(0, V(0)).src(1, V(0))});
-  ExpectBits(Out(2, 0), 30.0f, "m4x3 row 0", 0);
-  EXPECT_EQ(out[2][3], kSentinel);
+  for (int l = 0; l < 4; ++l) {
+    ExpectBits(Out(l, 0), Dot(kLaneVectors[l], kLaneVectors[l], 4), "m4x3 row 0", l);
+    ExpectBits(Out(l, 1), Dot(kLaneVectors[l], row1[l], 4), "m4x3 row 1", l);
+    ExpectBits(Out(l, 2), Dot(kLaneVectors[l], row2[l], 4), "m4x3 row 2", l);
+    EXPECT_EQ(out[l][3], kSentinel);
+  }
   // Another sub-code has no rows: write codes 2 and 3 still take effect, code 1 writes nothing.
   for (DWORD form : {5u, 0x3FFFu}) {
     SCOPED_TRACE(form);
@@ -403,11 +458,11 @@
 // Rows in float constants with the identity swizzle load whole: no broadcast of single components. A
 // negated row, a row written with code 2 or a literal row takes the dot products instead; the values agree.
 TEST_P(SwvGen, MatrixRowsInConstantsLoadWhole) {
-  Splat(0, 1.0f, 2.0f, 3.0f, 4.0f);
+  Vectors(0, kLaneVectors);
   for (DWORD r = 0; r < 4; ++r) Const(4 + r, 1.0f + r, 10.0f, 100.0f * (r + 1), 1000.0f);
-  auto want = [](DWORD r, DWORD size) {
-    float sum = 1.0f * (1.0f + r) + 2.0f * 10.0f + 3.0f * 100.0f * (r + 1);
-    return size == 4 ? sum + 4000.0f : sum;
+  auto want = [](int l, DWORD r, DWORD size) {
+    const float row[4] = {1.0f + r, 10.0f, 100.0f * (r + 1), 1000.0f};
+    return Dot(kLaneVectors[l], row, size);
   };
   const struct {
     DWORD form, rows, size;
@@ -418,8 +473,11 @@
     Run({Il(69, O(0), codes, sh.form).src(0, V(0)).src(1, C(4))});
     EXPECT_EQ(Count(kMovssRow), 0u) << sh.form;
     for (DWORD r = 0; r < 4; ++r) {
-      if (r < sh.rows) ExpectBits(Out(2, r), want(r, sh.size), "row", static_cast<int>(r));
-      else EXPECT_EQ(out[2][r], kSentinel) << sh.form << r;
+      SCOPED_TRACE(r);
+      for (int l = 0; l < 4; ++l) {
+        if (r < sh.rows) ExpectBits(Out(l, r), want(l, r, sh.size), "row", l);
+        else EXPECT_EQ(out[l][r], kSentinel) << sh.form << " lane " << l;
+      }
     }
   }
   const Il declined[] = {Il(69, O(0), Codes(1, 1, 1, 1), 0).src(0, V(0)).src(1, C(4), Swz(0, 1, 2, 3, 2)),
@@ -428,14 +486,17 @@
     Run({il});
     EXPECT_GT(Count(kMovssRow), 0u);
   }
-  ExpectBits(Out(1, 0), want(0, 4), "code 2 row 0", 1);
-  EXPECT_EQ(out[1][3], 0u);
+  for (int l = 0; l < 4; ++l) {
+    ExpectBits(Out(l, 0), want(l, 0, 4), "code 2 row 0", l);
+    EXPECT_EQ(out[l][3], 0u);
+  }
   Run({declined[0]});
-  ExpectBits(Out(1, 0), want(0, 4) - 40.0f, "negated y", 1);
-  Const(5, 1.0f, 10.0f, 200.0f, 1000.0f, true);
+  for (int l = 0; l < 4; ++l) ExpectBits(Out(l, 0), want(l, 0, 4) - 20.0f * kLaneVectors[l][1], "negated y", l);
+  const float literalRow[4] = {1.0f, 10.0f, 200.0f, 1000.0f};
+  Const(5, literalRow[0], literalRow[1], literalRow[2], literalRow[3], true);
   Run({Il(69, O(0), kAll, 0).src(0, V(0)).src(1, C(4))});
   EXPECT_GT(Count(kMovssRow), 0u);
-  ExpectBits(Out(3, 1), 1.0f + 20.0f + 600.0f + 4000.0f, "literal row", 3);
+  for (int l = 0; l < 4; ++l) ExpectBits(Out(l, 1), Dot(kLaneVectors[l], literalRow, 4), "literal row", l);
 }
 
 // With the broadcast switch on, a row whose components all have pool copies loads from the copies (the
